Every site object from the widget endpoints reports `created_at` and `updated_at` as 0, so a client's "created" and "last changed" displays cannot be tried against the development back end. Sites should carry real times in milliseconds from the host's clock. Creating a site sets both. An update moves `updated_at` if it changes the site, and saving identical content leaves it alone. Rotating the secret moves it too. A host without a clock keeps getting 0. `list` should also return sites in creation order; today `site_10` comes before `site_2`.

`siteJson` writes the literal 0 into `created_at` and `updated_at`, whatever has happened to the site. A client that formats these fields therefore shows the epoch for each site, and a client that compares `updated_at` values sees no difference after a change. The fields are in the reply, so the contract already promises them, but the values carry no information. That makes the development back end a poor partner for any screen that shows when a site was made or last edited.

The means to fill them is already there. `DevWidgetApi::Host` declares `nowMs` next to `authorizedUser` and `baseUrl`, so a host can supply a clock. Reading that clock is better than calling a system time function here, because a test can hand in a fixed or stepped value and then expect exact numbers. The name also settles the unit as milliseconds. Whether the client reads these two fields as milliseconds or as seconds still has to be checked.

`nowMs` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Some test fixtures may fill in only the other members of `Host`, since the times are constant zeros today. I therefore read the clock through a small helper, `clockMs`, which returns 0 when the host has no clock. Such a host gets exactly the zeros it gets now, and create, update and rotate keep working for it.

The next question is where the times live. `Site` has four strings and a JSON `body`, and it has no member for a time. Dedicated `qint64` members would be the tidier home, but they would mean changing the class declaration, and this job fits in the implementation. The `body` object already holds `status`, which the server itself sets to 1 on creation, so it is not purely a copy of what the client sent. I keep `created_at` and `updated_at` there as well, and `siteJson` reads them with the same `value` calls it uses for `status`.

Sharing `body` with client data raises the question whether a client could set its own times. It cannot, because the create and update code copies four named keys, namely `site_name`, `allowed_origins`, `display_config` and `status`, and never the request object as a whole. I keep it that way. A request that happens to contain `created_at`, perhaps because a client sends back the site object it received, has no influence on the stored value.

Create and update now need different treatment, and the present branch does not make that easy. It serves both actions with one `Site&` picked by a conditional, then tests for create again to fill in the identity, and once more to build the reply. Adding time rules to that would mean more tests of the same action. I let create run to its own reply and return, and what follows in the branch is then update alone. The check of the request body stays in front of both, so a bad body is still refused before the existence of the site matters.

What the two actions truly share is the copying of fields, so that goes into `applyFields`. The rules stay as they are: a `display_config` left out becomes an empty object, and a `status` left out keeps its value. The function also keeps a copy of the old `body` and returns whether the new one differs. For a development server with small JSON objects, that copy costs nothing worth avoiding.

The return value decides whether an update moves `updated_at`. The simpler rule would be to stamp each accepted update, but then pressing save on an untouched form would claim a change that did not happen. Comparing the whole `body` also handles the indirect case: an update that omits `display_config` on a site that has a non-empty one does clear it, so it counts as a change. The comparison on `ordered_json` respects key order, so the same `display_config` with its keys in another order also counts as a change. I accept that, since the stored text really is different.

Take a clock that reads 1000 when a site is created. At present the reply holds `created_at` 0 and `updated_at` 0; with the new code both are 1000. Suppose the client then sends an update with the same name, origins and display configuration while the clock reads 3000. The reply is `ok` and `updated_at` remains 1000. If another update at 5000 sends the same fields with `status` 0, `updated_at` becomes 5000 and `created_at` is still 1000. Under the present lines all of these values are 0.

Rotating the secret touches no field in the client's form, but it does change the site, and an operator would want to see that in the last-changed column. So `rotate_secret` stamps `updated_at` without any comparison, because the secret is freshly random each time. The reply to that action keeps its present fields. The client sees the new time when it next fetches the site object.

The order of `list` belongs to the same subject, because real times make its flaw obvious. The loop walks `sites_`, a `std::map` keyed by `QString`, so ids are sorted as text. Suppose a user owns `site_1`, `site_2` and `site_10`. Today `list` returns `site_1`, `site_10`, `site_2`, which with real times would show a creation column that jumps back. The new code returns `site_1`, `site_2`, `site_10`.

I considered sorting by `created_at`, but two sites created within the same millisecond would tie, and so would all sites of a host without a clock. A clock set back would even reverse them. The ids are a better key, because `next_` counts up and each id has the form `site_%1`. A longer id therefore has a higher number, and ids of equal length compare correctly as text, which is what `createdBefore` does. Up to `site_9` the order is the same as before. Replacing the comparator of the map would also work, but it would change the type that `sites()` returns to tests.

The list code collects pointers to the user's sites, sorts them and only then builds the JSON array. The pointers stay valid because nothing inserts into or erases from the map in between. The value of `total` still comes from the size of the items array, so it needs no attention. In create, the id is now formed once and used both as the map key and as `s.id`, which makes it plain that the two agree.

A test should drive this with a settable clock. It should pin that create gives two equal times, that an identical update leaves `updated_at` where it was, that a changed one moves it and leaves `created_at`, and that a rotation moves it too. One case should use a host without `nowMs` and expect zeros instead of an exception. For the order, creating ten sites for one user and checking that `site_10` comes last is enough.

@@ -3,7 +3,8 @@
  * of the path names the action and the HTTP method plays no part. handle() finds the user, parses
  * the body and looks up the site the request names before it picks an action. "list" and "create"
  * do without that site; the other known actions need it. Site objects leave out the secret, which
- * only the replies to "create" and "rotate_secret" carry.
+ * only the replies to "create" and "rotate_secret" carry. A site object also tells when the site was
+ * created and when it last changed, in milliseconds from the host's clock.
  */
 #include "DevWidgetApi.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace nolu::dev {
 namespace {
@@ -27,11 +31,35 @@
   return DevHttpResponse::json(status, QByteArray::fromStdString(body.dump()));
 }
 
+// Milliseconds from the host's clock, or 0 when the host has set none.
+qint64 clockMs(const DevWidgetApi::Host& host) {
+  return host.nowMs ? host.nowMs() : 0;
+}
+
 // Gives two digits per byte: 8 bytes make 16 digits.
 QString randomHex(int bytes) {
   QByteArray raw(bytes, Qt::Uninitialized);
   QRandomGenerator::system()->generate(raw.begin(), raw.end());
   return QString::fromLatin1(raw.toHex());
+}
+
+// Orders sites by creation. The number in an id counts up, so the longer of two ids is the later one,
+// and ids of the same length compare as text.
+bool createdBefore(const DevWidgetApi::Site* a, const DevWidgetApi::Site* b) {
+  if (a->id.size() != b->id.size()) return a->id.size() < b->id.size();
+  return a->id < b->id;
+}
+
+// Copies the fields a client may set from a "create" or "update" body that has passed the checks, and
+// tells whether the site differs afterwards. The fields are replaced whole: a display_config left out
+// becomes an empty object, while a status left out keeps its value.
+bool applyFields(DevWidgetApi::Site& site, const Json& body) {
+  const Json before = site.body;
+  site.body["site_name"] = body["site_name"];
+  site.body["allowed_origins"] = body["allowed_origins"];
+  site.body["display_config"] = body.value("display_config", Json::object());
+  if (body.contains("status")) site.body["status"] = body["status"];
+  return site.body != before;
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
   o["allowed_origins"] = site.body.value("allowed_origins", Json::array());
   o["display_config"] = site.body.value("display_config", Json::object());
   o["status"] = site.body.value("status", 1);
-  o["created_at"] = 0;
-  o["updated_at"] = 0;
+  o["created_at"] = site.body.value("created_at", qint64{0});
+  o["updated_at"] = site.body.value("updated_at", qint64{0});
   return o;
 }
 
@@ -71,9 +99,13 @@
   auto missing = [&] { responder.respond(widgetReply(200, 40401, QStringLiteral("site not found"))); };
 
   if (action == u"list") {
+    // The map sorts ids as text, with "site_10" before "site_2", so the sites are put in order here.
+    std::vector<const Site*> own;
+    for (const auto& [key, s] : sites_)
+      if (s.userId == *user) own.push_back(&s);
+    std::sort(own.begin(), own.end(), createdBefore);
     Json items = Json::array();
-    for (const auto& [key, s] : sites_)
-      if (s.userId == *user) items.push_back(siteJson(s));
+    for (const Site* s : own) items.push_back(siteJson(*s));
     responder.respond(widgetReply(200, 0, QStringLiteral("ok"), Json{{"items", items}, {"total", items.size()}}));
     return true;
   }
@@ -85,26 +117,27 @@
       responder.respond(widgetReply(200, 10003, QStringLiteral("a name and at least one origin are needed")));
       return true;
     }
-    if (action == u"update" && !site) return missing(), true;
-    // next_ is read here and advanced below, so the map key and the site's id are the same,
-    // "site_1" for the first.
-    Site& s = action == u"create" ? sites_[QStringLiteral("site_%1").arg(next_)] : *site;
+    const qint64 now = clockMs(host_);
     if (action == u"create") {
-      s.id = QStringLiteral("site_%1").arg(next_++);
+      // The map key and the site's id are the same, "site_1" for the first.
+      const QString newId = QStringLiteral("site_%1").arg(next_++);
+      Site& s = sites_[newId];
+      s.id = newId;
       s.userId = *user;
       s.siteKey = QStringLiteral("pk_") + randomHex(8);
       s.secret = QStringLiteral("sk_") + randomHex(16);
       s.body["status"] = 1;
+      applyFields(s, body);
+      s.body["created_at"] = now;
+      s.body["updated_at"] = now;
+      responder.respond(widgetReply(200, 0, QStringLiteral("ok"),
+                                    Json{{"site", siteJson(s)}, {"site_secret", s.secret.toStdString()}}));
+      return true;
     }
-    // An update replaces these three fields whole: a display_config left out becomes an empty
-    // object, while a status left out keeps its value.
-    s.body["site_name"] = body["site_name"];
-    s.body["allowed_origins"] = body["allowed_origins"];
-    s.body["display_config"] = body.value("display_config", Json::object());
-    if (body.contains("status")) s.body["status"] = body["status"];
-    Json data;
-    if (action == u"create") data = Json{{"site", siteJson(s)}, {"site_secret", s.secret.toStdString()}};
-    responder.respond(widgetReply(200, 0, QStringLiteral("ok"), data));
+    if (!site) return missing(), true;
+    // Saving the same content again is no change, so updated_at stays then.
+    if (applyFields(*site, body)) site->body["updated_at"] = now;
+    responder.respond(widgetReply(200, 0, QStringLiteral("ok")));
     return true;
   }
   // The code below dereferences `site`. An unknown action also stops here unless it names a site
@@ -128,6 +161,8 @@
   if (action == u"rotate_secret") {
     // The site key stays, so embed codes already handed out keep naming this site.
     site->secret = QStringLiteral("sk_") + randomHex(16);
+    // A new secret counts as a change of the site, though no field of the client's form differs.
+    site->body["updated_at"] = clockMs(host_);
     responder.respond(widgetReply(200, 0, QStringLiteral("ok"),
                                   Json{{"site_id", site->id.toStdString()},
                                        {"site_key", site->siteKey.toStdString()},
